When one of these end-to-end tests fails, the message often does not say why. A failing mkfs.fat, mcopy, fsck.fat, touch or unzip leaves just a number, and the shell commands throw their output away and give a raw wait status. A wrong directory listing hides what the tool complained about, and a wrong file count does not name the files. A failure should show the real exit status and what the tool printed, which diskette or which copy it concerns, and how far apart two differing file times are. What the tests check must stay as strict as it is.

These tests drive many outside programs: mkfs.fat, mcopy, mdir, fsck.fat, touch, unzip and cmp, besides the two built programs. What they verify is sound, but most of the checks on those tools compare a status with 0 and attach nothing else. When such a check fails on a build machine, the reader learns that 1 is not 0 and has to reproduce the run by hand to learn the reason.

The information is mostly there already. `RunFatPeer` returns a `ProgramRun`, which holds standard output, standard error and the exit status, and a missing tool ends with 127 and says which one it is. The present checks take `.exitStatus` from a temporary object, so the text that explains the failure is destroyed before the message is composed.

`RunShell` is worse. It appends a redirection to `/dev/null` for both streams and returns whatever `std::system` returns. On Linux that is a wait status and not an exit status, so a command that exits with 1 is reported as 256, and a missing `unzip`, for which the shell exits with 127, is reported as 32512. Neither number is one that a reader would look up.

I want one way to describe a finished run and one way to check it. `Report` turns a `ProgramRun` into text: the exit status, then both streams under their own headings. It treats -1 separately, because a `ProgramRun` uses that value for a program that did not exit normally, and "exit status -1" would be misleading. `Succeeded` returns an `AssertionResult` which is a success exactly when the status is 0 and otherwise carries the report.

An `AssertionResult` suits this better than streaming the fields after every `ASSERT_EQ`. Streaming needs a named variable for each run, which is why the two places that check `run` do it and the tool calls do not. With `ASSERT_TRUE(Succeeded(...))` the call can stay inline, and googletest still prints the expression, so the tool's name and its arguments as written appear next to the report. I keep the choice between `ASSERT` and `EXPECT` at each place as it is now.

For the shell commands I can run `/bin/sh -c` through `RunBuiltProgram`, which takes any program path, arguments, input and a folder, and returns a `ProgramRun`. That gives a real exit status and both streams without temporary files or `popen` code here. The environment it passes lacks only the UPDISK_* variables and COMSPEC, which touch, unzip and cmp have no use for. The command now starts in the workspace root instead of the process's own directory; the commands name their files by paths built from the workspace, and the same kind of path is already handed to `RunFatPeer` with another start folder, so this should make no difference.

Capturing the output also changes what I want from cmp. The payload comparison uses `cmp -s`, which stays silent by design, so a captured run would still say nothing about a mismatch. Without `-s`, cmp has the same exit statuses and names the first differing byte, or says that one input ended early. If unzip cannot extract `PAYLOAD.BIN`, its complaint goes to standard error and lands in the report too, although the status of the pipeline is still that of cmp.

Take an archive that lacks `PAYLOAD.BIN`. Under the present lines the comparison sees empty input, cmp exits with 1, and the message says that the value is 256 where 0 was expected. Under the new lines the message says "exit status 1" and, under standard error, holds unzip's and cmp's own words. A good archive gives status 0 both before and after, so the check passes in the same cases.

The two mdir checks need a different treatment, because they compare output and not status. If mdir cannot read the image, its output is probably empty, and the message shows only that an empty string is not the expected listing. I keep the comparison as it stands, hold the run in `listing`, and attach `Report(listing)`. I do not add a requirement on mdir's exit status, since the point is a better message and not a new condition.

The folder branch counts directory entries with `std::distance` and expects 2. If a temporary file is left behind, the message says 3 and not which file is surplus. `NamesIn` collects the names, and `SizeIs(2)` makes the same demand while googletest prints the whole container on failure. I considered comparing against the two expected names, but that would also fix the letter case in which the program writes them to a folder, which is a separate decision from reporting.

Context is missing in two loops. The loop that prepares the diskettes has no trace, so a failing mcopy does not show directly whether disk 1 or disk 2 was being filled; the printed expression contains `image.string()` and not its value. The copy loop traces the target but not the pass, and the second pass writes over a file which the first has just written. A `SCOPED_TRACE` in each loop settles this, with the pass printed as copy 1 or copy 2.

The two checks on `run.exitStatus` already print both streams, but run them together with nothing between them and leave the reader to guess where one ends. Moving them to `Succeeded` gives them the same layout as the rest. The check for the closing "Update creation completed..." line attaches only `run.output`; a program that ends with 0 but stops early may have explained itself on standard error, so `Report(run)` belongs there as well.

The last check compares two `last_write_time` values. Depending on the standard library, googletest may show them as raw bytes, and even as printed times they leave the reader to subtract. I attach the difference in seconds: a copy stamped one hour early reads as -3600, which points to a time zone error, while 1 would suggest the two-second rounding of DOS times. The equality itself remains exact. This needs `<chrono>`, and `<cstdlib>` can go together with the call to `std::system`.

No new test case is needed, since the cases themselves are the users of these helpers and must pass exactly where they pass today. What I would confirm by hand is the failing side: break a tool's arguments, misspell the archive member, and drop an extra file into a folder diskette, then read each message. The one assumption to check while doing that is that `RunBuiltProgram` runs `/bin/sh` as readily as a program from the build folder, which its declaration promises.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Bytes that no compression makes smaller, as a program's are.
 std::string Noise(std::size_t size, unsigned seed) {
@@ -29,8 +30,35 @@
   return bytes;
 }
 
-int RunShell(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str());
+// How a run ended and all that it printed, for the message of a failed
+// check.
+std::string Report(const ProgramRun& run) {
+  const std::string ending = run.exitStatus == -1
+                                 ? "did not exit normally"
+                                 : "exit status " + std::to_string(run.exitStatus);
+  return ending + "\n--- standard output\n" + run.output + "\n--- standard error\n" +
+         run.errorOutput;
+}
+
+// Whether a run ended with exit status 0; carries its report when it did
+// not.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(run);
+}
+
+// Runs a shell command in `folder`.
+ProgramRun RunShell(const std::string& command, const fs::path& folder) {
+  return RunBuiltProgram("/bin/sh", {"-c", command}, "", {}, folder);
+}
+
+// The names of the entries in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 constexpr std::size_t kOldProgram = 1300 * 1024;
@@ -70,15 +98,15 @@
   const fs::path out = workspace_.MakeFolder("out");
   std::vector<fs::path> diskettes;
   for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(std::string("last release's DISK") + number);
     if (c.images) {
       const fs::path image = out / (std::string("DISK") + number + ".IMG");
-      ASSERT_EQ(RunFatPeer("mkfs.fat", {"-C", image.string(), "1440"}, out).exitStatus, 0);
-      ASSERT_EQ(RunFatPeer("mcopy",
-                           {"-i", image.string(), (workspace_.root() / "old/UPDATE.EXE").string(),
-                            (workspace_.root() / "old/U.BAT").string(), "::"},
-                           out)
-                    .exitStatus,
-                0);
+      ASSERT_TRUE(Succeeded(RunFatPeer("mkfs.fat", {"-C", image.string(), "1440"}, out)));
+      ASSERT_TRUE(Succeeded(RunFatPeer(
+          "mcopy",
+          {"-i", image.string(), (workspace_.root() / "old/UPDATE.EXE").string(),
+           (workspace_.root() / "old/U.BAT").string(), "::"},
+          out)));
       diskettes.push_back(image);
     } else {
       const fs::path folder =
@@ -89,33 +117,31 @@
     }
   }
   const ProgramRun run = RunOnto((out / (c.images ? "DISK#.IMG" : "DISK#")).string());
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_THAT(run.output, Not(HasSubstr("Insufficient disk space")));
   EXPECT_THAT(run.output, Not(HasSubstr("Cannot make directory entry")));
   EXPECT_THAT(run.output, Not(HasSubstr("not complete")));
-  EXPECT_TRUE(run.output.ends_with("Update creation completed...\r\n")) << run.output;
+  EXPECT_TRUE(run.output.ends_with("Update creation completed...\r\n")) << Report(run);
 
   for (const fs::path& diskette : diskettes) {
     SCOPED_TRACE(diskette.filename().string());
     const fs::path program = workspace_.root() / ("copied-" + diskette.stem().string() + ".exe");
     if (c.images) {
-      EXPECT_EQ(RunFatPeer("fsck.fat", {"-n", diskette.string()}, out).exitStatus, 0);
-      EXPECT_EQ(RunFatPeer("mdir", {"-b", "-i", diskette.string(), "::"}, out).output,
-                "::/UPDATE.EXE\n::/U.BAT\n");
-      ASSERT_EQ(
-          RunFatPeer("mcopy", {"-i", diskette.string(), "::UPDATE.EXE", program.string()}, out)
-              .exitStatus,
-          0);
+      EXPECT_TRUE(Succeeded(RunFatPeer("fsck.fat", {"-n", diskette.string()}, out)));
+      const ProgramRun listing = RunFatPeer("mdir", {"-b", "-i", diskette.string(), "::"}, out);
+      EXPECT_EQ(listing.output, "::/UPDATE.EXE\n::/U.BAT\n") << Report(listing);
+      ASSERT_TRUE(Succeeded(RunFatPeer(
+          "mcopy", {"-i", diskette.string(), "::UPDATE.EXE", program.string()}, out)));
     } else {
-      EXPECT_EQ(std::distance(fs::directory_iterator(diskette), fs::directory_iterator()), 2);
+      EXPECT_THAT(NamesIn(diskette), SizeIs(2));
       fs::copy_file(diskette / "UPDATE.EXE", program);
     }
     // The new program, whole: its archive tests good and holds this
     // release's payload.
-    EXPECT_EQ(RunShell("unzip -t '" + program.string() + "'"), 0);
-    EXPECT_EQ(RunShell("unzip -p '" + program.string() + "' PAYLOAD.BIN | cmp -s - '" +
-                       (workspace_.root() / "payload.bin").string() + "'"),
-              0);
+    EXPECT_TRUE(Succeeded(RunShell("unzip -t '" + program.string() + "'", workspace_.root())));
+    EXPECT_TRUE(Succeeded(RunShell("unzip -p '" + program.string() + "' PAYLOAD.BIN | cmp - '" +
+                                       (workspace_.root() / "payload.bin").string() + "'",
+                                   workspace_.root())));
   }
 }
 
@@ -129,24 +155,31 @@
 // DOS time holds), onto an image and into a folder, over an older file.
 TEST_F(ProductionRun, CopyKeepsTheSourcesDateAndTime) {
   workspace_.WriteFile("c/X.TXT", "this release");
-  ASSERT_EQ(RunShell("touch -d '2019-07-14 13:05:08' '" + (c_ / "X.TXT").string() + "'"), 0);
+  ASSERT_TRUE(Succeeded(RunShell(
+      "touch -d '2019-07-14 13:05:08' '" + (c_ / "X.TXT").string() + "'", workspace_.root())));
   const fs::path image = workspace_.root() / "A.IMG";
-  ASSERT_EQ(RunFatPeer("mkfs.fat", {"-C", image.string(), "1440"}, workspace_.root()).exitStatus,
-            0);
+  ASSERT_TRUE(Succeeded(
+      RunFatPeer("mkfs.fat", {"-C", image.string(), "1440"}, workspace_.root())));
   workspace_.WriteFile("a/X.TXT", "last release");
   for (const fs::path& target : {image, a_}) {
     SCOPED_TRACE(target.filename().string());
     for (int twice = 0; twice < 2; ++twice) {  // a new file, then over it
+      SCOPED_TRACE("copy " + std::to_string(twice + 1));
       const ProgramRun run =
           RunBuiltProgram(BuiltProgram("updisk-cmd"), {"/C", "copy C:\\X.TXT A:"}, "",
                           {{"UPDISK_DRIVES", "C=" + c_.string() + ";A=" + target.string()}}, c_);
-      ASSERT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
+      ASSERT_TRUE(Succeeded(run));
     }
   }
-  EXPECT_THAT(RunFatPeer("mdir", {"-i", image.string(), "::X.TXT"}, workspace_.root()).output,
-              HasSubstr("2019-07-14  13:05"));
+  const ProgramRun listing =
+      RunFatPeer("mdir", {"-i", image.string(), "::X.TXT"}, workspace_.root());
+  EXPECT_THAT(listing.output, HasSubstr("2019-07-14  13:05")) << Report(listing);
   EXPECT_EQ(workspace_.ReadFile("a/X.TXT"), "this release");
-  EXPECT_EQ(fs::last_write_time(a_ / "X.TXT"), fs::last_write_time(c_ / "X.TXT"));
+  const fs::file_time_type source = fs::last_write_time(c_ / "X.TXT");
+  const fs::file_time_type copied = fs::last_write_time(a_ / "X.TXT");
+  EXPECT_EQ(copied, source) << "the copy's time is "
+                            << std::chrono::duration<double>(copied - source).count()
+                            << " seconds after its source's";
 }
 
 }  // namespace
